The import writes a new row to the Profil table in two places: when a profile is added as it stands, and when it is brought in under another name. Both repeat the same INSERT, with its placeholders typed out by hand, and the same registration of the profile's identifier. Adding a field to champsProfil() therefore means correcting two SQL texts, and missing one breaks only that kind of import.

Adding a profile row should be described once and should follow champsProfil() by itself. Stored rows, identifiers and import counts must stay exactly as they are, and the comment on champsProfil() must remain true.

The Ajouter and Renommer cases do the same job at their core. Each executes an INSERT on Profil whose column list comes from listeChamps(champsProfil()), binds the uid followed by valeurs, and then calls identites.adopter for GenreFiche::Profil. What really distinguishes them is the uid, which is a fresh one from nouvelUid() in Renommer, the name passed to adopter, and the counter that goes up afterwards.

The awkward part is that the statement is only half derived from the field list. The columns follow champsProfil(), but the placeholders are a literal running from ?1 to ?11, written out twice. The comment above champsProfil() admits this: it warns that adding a field means adding a placeholder in the two INSERT statements. It also says that the UPDATE numbers its own, so the INSERT statements are the ones that depend on someone remembering the rule.

I want one local function, ajouterProfil, that inserts the row and registers the identifier. It takes the base, the Identites object, the uid and the values. It starts the placeholder list with ?1 for the uid and adds one per field, numbered from ?2, so columns and placeholders are counted from the same list. Both cases then come down to one call followed by their own counter. Each case keeps its counter, because ajoutees and renommees are separate figures in the outcome of the import.

I could have moved the literal into a shared constant, but that would only reduce two places to correct to one, and the count would still be kept by hand. I also leave the replacement of an existing profile alone. It is an UPDATE with its own numbering, and folding it into the same function would need a mode parameter that makes both paths harder to read. The function belongs beside nouvelUid(), in the anonymous namespace, since only the import needs it and no header has to change.

With the present ten fields, the old text ends in VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11). The loop runs i from 0 to 9 and produces ?2 to ?11 after the initial ?1, joined with a comma and a space, so the SQL is the same character for character. Now suppose an eleventh field is added to champsProfil(). The present lines name twelve columns but supply eleven values, and SQLite refuses the statement. The new lines produce ?12 as well, and the statement stays well formed, provided that valeurs also carries the extra value.

The one point to watch is the name given to adopter. Ajouter passes valeurs.value(0).toString(), whereas Renommer passes nom. The shared function always reads the first value, so Renommer must already have placed nom there. It almost certainly has, because the row would otherwise be inserted under the name from the file, but I still have to check that before relying on it. For a profile "Merlin" imported as "Merlin (importé)", the first value must be "Merlin (importé)" at the time of the call, and both the row and the identifier then use that name. The order also stays the same: the INSERT first, then adopter, then the counter, so a failed INSERT still registers and counts nothing.

Two comments need attention. The one on champsProfil() would become false, so it should now say that the INSERT and the UPDATE both take their numbering from the list, while keeping the rule that Nom stays first, which the new function relies on too. The remark that an added profile keeps the uid from the file, so that a later import recognises it, explains a choice specific to Ajouter and should stay in that case.

Callers see no difference, since importerProfils keeps its signature and its results. A test should import one profile with Ajouter and one with Renommer, then read back all ten fields of each row. It should also check that the first keeps its uid from the file and the second has a different one, that each uid is registered under the name stored in its row, and that ajoutees and renommees are both 1.

@@ -48,9 +48,9 @@
 
 namespace interne {
 
-// Nom must stay first, because the name is read as value(0) throughout. The ten fields also match
-// ?2 to ?11 in the two INSERT statements on Profil, so adding a field means adding a placeholder
-// there; the UPDATE numbers its own.
+// Nom must stay first, because the name is read as value(0) throughout. The INSERT and the UPDATE
+// on Profil both number their placeholders from this list, so a field added here needs no change
+// to their SQL.
 const QStringList& champsProfil() {
   static const QStringList champs{QStringLiteral("Nom"),        QStringLiteral("Classe"),   QStringLiteral("Ecole"),
                                   QStringLiteral("Lanceur"),    QStringLiteral("Divinite"), QStringLiteral("Specialite"),
@@ -657,6 +657,20 @@
 
 QString nouvelUid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// Un profil de plus dans la table, sous cet uid, et son identifiant rangé sous son nom. Les valeurs
+// suivent l'ordre de champsProfil(), le nom d'abord.
+void ajouterProfil(data::Base& joueur, data::Identites& identites, const QString& uid, const QVariantList& valeurs) {
+  const QStringList& champs = champsProfil();
+  // ?1 is the uid, so the first field is bound to ?2. Counting the placeholders from champs keeps
+  // them in step with the columns named in the same statement.
+  QStringList places{QStringLiteral("?1")};
+  for (qsizetype i = 0; i < champs.size(); ++i) places << QStringLiteral("?") + QString::number(i + 2);
+  joueur.executer(QStringLiteral("INSERT INTO Profil (Uid,") + listeChamps(champs) + QStringLiteral(") VALUES (") +
+                      places.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                  data::Parametres{uid} + valeurs);
+  identites.adopter(data::GenreFiche::Profil, valeurs.value(0).toString(), uid);
+}
+
 // Les sorts manqués, le jour et les ensembles du profil `uid` remplacés par ceux du fichier ; les
 // ensembles d'ici que le fichier ne porte pas restent. `nomDuSort` : le nom d'un sort manqué.
 void ecrireSuite(data::Base& joueur, const QString& uid, const Fiche& venue,
@@ -737,12 +751,9 @@
         if (e.etat == Etat::Identique || e.etat == Etat::Change) uidIci.insert(f.uid, e.cleLocale);
         continue;
       case Choix::Ajouter:
-        joueur.executer(QStringLiteral("INSERT INTO Profil (Uid,") + listeChamps(champsProfil()) +
-                            QStringLiteral(") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"),
-                        data::Parametres{uid} + valeurs);
         // The profile keeps the uid it had in the file, so a later import of the same file
         // recognises it.
-        identites.adopter(data::GenreFiche::Profil, valeurs.value(0).toString(), uid);
+        ajouterProfil(joueur, identites, uid, valeurs);
         ++bilan.ajoutees;
         break;
       // The name check comes before the writes of this case. Suppose A is "Merlin" and B is
@@ -788,10 +799,7 @@
         // A fresh uid is required: the one in the file may be that of the local profile being kept
         // beside this copy.
         uid = nouvelUid();
-        joueur.executer(QStringLiteral("INSERT INTO Profil (Uid,") + listeChamps(champsProfil()) +
-                            QStringLiteral(") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"),
-                        data::Parametres{uid} + valeurs);
-        identites.adopter(data::GenreFiche::Profil, nom, uid);
+        ajouterProfil(joueur, identites, uid, valeurs);
         ++bilan.renommees;
         break;
       }
